In the scan attribution code, extract_scan_meta_accounts and extract_scan_meta_attribution each repeat the same preamble: parse the metadata, check that this worked, look up one member, then check that it was found and has the right type. The rule that a non-string counts as blank is also written twice, once for account list entries and once for the account members of an attribution entry. Please state each of these rules in a single place, so that the two readers cannot drift apart. This is a pure cleanup: both readers must return exactly what they return today for any metadata.

Both readers start with the same four steps. They call parse_meta, return the empty result if it gave std::nullopt, call find for one member, and return the empty result again if the member is absent or has the wrong type. Only the member name and the expected type differ: "scanned_accounts" must be an array and "resource_attribution" must be an object. The cause is that parse_meta stops one step too early. It hands back the whole metadata object, although each reader wants a single member of it.

The second repetition is smaller. trimmed_string_member checks is_string and then trims, and a value that is not a string gives "". The loop over the account list has its own is_string check and its own text::trim call, and it skips a non-string entry explicitly. These are two spellings of one rule, namely that a non-string is as good as blank. If somebody changes one of them, nothing reminds them of the other.

I replace parse_meta with take_meta_member, which receives the metadata and a member name and returns that member as an nlohmann::json. Missing text, text that parse_strict refuses, a root that is not an object and an absent member all give a JSON null. A null is neither an array nor an object, so the type check that each reader needs anyway covers all of these failures. A std::optional result would keep the absent case separate, but the readers would then need two checks again, and neither reader treats absent and wrongly typed differently.

The helper has to return the member by value. The parsed tree is a local variable of the helper, so a pointer or an iterator into it would dangle as soon as the helper returned. Moving the member out avoids copying a possibly large attribution object, and the rest of the tree is discarded with the local. I also considered a template that takes the expected type or a callback for each element, but with two callers that would be harder to read than one is_array and one is_object check at the call sites.

For the strings I split the value rule out of trimmed_string_member into trimmed_string, which takes any JSON value. trimmed_string_member keeps its signature and only adds the lookup, so the construction of ScanFindingAttribution does not change. The account loop calls trimmed_string on each entry and relies on the existing key.empty() check to drop non-strings. That dependency is easy to miss, so a short comment in the loop states it.

Take {"scanned_accounts":[" a ","a",5,"","b"]}. Under the present lines " a " is trimmed to "a" and kept, the second "a" is already in seen, 5 is skipped by the is_string check, "" is skipped as empty, and "b" is kept, which gives ["a", "b"]. Under the new lines the only difference is the route that 5 takes: trimmed_string turns it into "" and key.empty() drops it. The empty key never reaches seen.insert, because the || stops before it, so the set and the order are the same and the result is again ["a", "b"].

Take {"scanned_accounts":"a"} next. Today find succeeds, is_array is false and the result is empty. Afterwards the helper returns the string "a", is_array is false and the result is still empty. This case shows why the type check must stay in the readers: iterating a scalar nlohmann value visits the value itself once, so without the check "a" would wrongly appear as an account. A member that is explicitly null becomes indistinguishable from an absent one, which is harmless because both give an empty result now as well.

The comment at the top of the file names parse_meta, so it has to name the new helper and can mention the absent member too. No caller has to change, since both public signatures stay as they are. The existing helper tests already pin down the mixed account list and the string in place of an array. A test worth having beside them would give each reader an object without its member and one with the member set to null, and expect an empty result from both.

@@ -1,8 +1,9 @@
 /*
  * Keys each finding by a trimmed provider, region, type, id and action string, and maps those keys
  * to the account that produced them. It also reads the account list and the attribution map back
- * out of a history row's scan metadata JSON. Both readers go through parse_meta, so missing,
- * unparsable or non-object metadata gives an empty result instead of an error.
+ * out of a history row's scan metadata JSON. Both readers go through take_meta_member, so missing,
+ * unparsable or non-object metadata, like an absent member, gives an empty result instead of an
+ * error.
  */
 #include "scan/attribution.hpp"
 
@@ -17,20 +18,28 @@
 
 namespace {
 
-// Non-object roots are rejected as well, so callers can use find on the result without a type
-// check.
-std::optional<nlohmann::json> parse_meta(const std::optional<std::string>& scan_meta) {
-    if (!scan_meta) return std::nullopt;
+// Moves the named member out of the metadata object. Missing, unparsable or non-object metadata
+// and an absent member all give a JSON null, so callers only have to check the member's own type.
+nlohmann::json take_meta_member(const std::optional<std::string>& scan_meta, const char* name) {
+    if (!scan_meta) return nullptr;
     auto parsed = json::parse_strict(*scan_meta);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    return std::move(*parsed);
+    if (!parsed || !parsed->is_object()) return nullptr;
+    auto it = parsed->find(name);
+    if (it == parsed->end()) return nullptr;
+    return std::move(*it);
 }
 
-// A missing member and a non-string member both give "", which is the same as a blank string.
+// A value that is not a string gives "", which is the same as a blank string.
+std::string trimmed_string(const nlohmann::json& value) {
+    if (!value.is_string()) return {};
+    return text::trim(value.get_ref<const std::string&>());
+}
+
+// A missing member gives "" as well.
 std::string trimmed_string_member(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return {};
-    return text::trim(it->get_ref<const std::string&>());
+    if (it == object.end()) return {};
+    return trimmed_string(*it);
 }
 
 }  // namespace
@@ -54,16 +63,14 @@
 
 std::vector<std::string> extract_scan_meta_accounts(const std::optional<std::string>& scan_meta) {
     std::vector<std::string> accounts;
-    auto meta = parse_meta(scan_meta);
-    if (!meta) return accounts;
-    auto it = meta->find("scanned_accounts");
-    if (it == meta->end() || !it->is_array()) return accounts;
+    const nlohmann::json listed = take_meta_member(scan_meta, "scanned_accounts");
+    if (!listed.is_array()) return accounts;
     // Tracks trimmed keys, so [" a", "a", "b"] gives ["a", "b"]; the first occurrence keeps its
     // place.
     std::set<std::string> seen;
-    for (const auto& entry : *it) {
-        if (!entry.is_string()) continue;
-        std::string key = text::trim(entry.get_ref<const std::string&>());
+    for (const auto& entry : listed) {
+        // A non-string entry gives "" here, so the check for an empty key drops it too.
+        std::string key = trimmed_string(entry);
         if (key.empty() || !seen.insert(key).second) continue;
         accounts.push_back(std::move(key));
     }
@@ -72,12 +79,10 @@
 
 AttributionMap extract_scan_meta_attribution(const std::optional<std::string>& scan_meta) {
     AttributionMap map;
-    auto meta = parse_meta(scan_meta);
-    if (!meta) return map;
-    auto it = meta->find("resource_attribution");
-    if (it == meta->end() || !it->is_object()) return map;
+    const nlohmann::json attributed = take_meta_member(scan_meta, "resource_attribution");
+    if (!attributed.is_object()) return map;
     // Keys are used as they stand, without trimming; only the two account members are trimmed.
-    for (const auto& [key, value] : it->items()) {
+    for (const auto& [key, value] : attributed.items()) {
         if (!value.is_object()) continue;
         ScanFindingAttribution entry{trimmed_string_member(value, "account_id"),
                                      trimmed_string_member(value, "account_name")};
